The prompt screenshot test is unsafe when a prompt opens no box. Its callback stays armed after that prompt is over, so the next modal window sets it off. The callback then saves that window under the wrong picture name, closes it and writes to a variable that is gone. It also assumes without checking that the modal window is a message box. A prompt that shows no message box should fail its own check and leave later windows alone, so that one failure does not spoil other pictures or tests. Please cover the missed-prompt case with a test.

The prompt test arms a callback with `test::WhenModalShows` and then calls `prompts.Ask`, which returns only when the box is closed. The callback waits 30 ms, saves the picture, stores the result in the loop's local `saved` and rejects the box. The comment in the loop says that `saved` stays false and the check fails if no box appears. That is true for the iteration itself, but it ignores what happens to the callback afterwards.

`WhenModalShows` starts a timer that ticks every 10 ms and runs the callback once `QApplication::activeModalWidget()` returns a window. It gives the caller no handle, and the timer does not stop on its own if no window comes. The lambda captures by reference with `[&]`, so it depends on locals of an iteration that may already have ended. The cause is therefore a lifetime mismatch: the callback can live as long as the process, while the state it writes to lives for one pass of the loop.

Suppose the `Ask` for message 1017 returns without opening a box. `saved` is false and the check reports `prompt-print`, which is right. The loop goes on to message 1096, whose box opens while two callbacks are armed. The leftover one calls `SaveScreen` with the name `prompt-print`, so the picture under that name shows the binary question. It also assigns to the `saved` of the finished iteration, which is undefined behaviour, and calls `reject()` on a box that was never its own.

The last entry in the array is worse in one respect. If the `Ask` for message 1045 opens no box, the leftover callback survives the whole test, and both `saved` and `shots` are gone by the time another modal window sets it off. That window probably belongs to an unrelated GUI test in the same process. Such a test would see its dialog closed for no reason of its own, and the failure would point at the wrong place.

With the new code, the same 1017 case ends differently. Each prompt gets a `PromptPicture`, which owns the result in a `std::shared_ptr<bool>`, and the callback holds only a `std::weak_ptr<bool>` and the name. When the iteration ends, the object and its result go. The box for 1096 then sets off the leftover callback, `lock()` gives an empty pointer, and the callback returns before it touches the window. The callback armed for 1096 locks its own result and saves `prompt-binary` as before.

Sharing the flag with a strong pointer would be a smaller change, but it cures only the bad write. The leftover callback would still save the next box under the old name and reject it. The callback has to know that its prompt is over, and an expired weak reference says exactly that. Cancelling the timer would be more direct, but `WhenModalShows` returns nothing to cancel with, and it lives in a support header that other GUI tests probably use. I prefer to solve this where the local state is.

The lock is taken before the 30 ms wait and held until the callback returns. The flag therefore stays valid while nested events run during that wait. The name is copied as a `const char*`, which is safe because the names are string literals. `WhenModalShows` takes a `std::function`, which needs a copyable callable, and both captures can be copied.

The second weakness is the `static_cast<QMessageBox*>`. `QtPrompts` documents that it builds its boxes as `QMessageBox`, so the cast holds for correct behaviour, but this test exists to notice when the prompts go wrong. If a plain `QDialog` became the active modal window, the present code would save its picture as if it were the prompt and then call `reject()` through a pointer of the wrong type. With `qobject_cast`, such a window gives a null `box`; the callback closes it and leaves the result false. Closing it still matters, because otherwise `Ask` would probably stay blocked and the test would hang instead of failing.

The missed prompt deserves a test of its own, since the four real prompts do not exercise it while they behave. The test creates a picture, runs the event loop for 30 ms with no modal window, checks that nothing was saved and lets the picture go. It then runs a message box of its own with `exec()`. After 200 ms a single-shot timer records whether that box is still visible and accepts it. A callback that still acted would reject the box roughly 40 ms after it opened, so `open` would stay false.

The 200 ms leave room for the 10 ms tick and the 30 ms wait that a faulty callback would need. A slow machine does not make the test fail, because the check only asks that nothing has closed the box by the time the single-shot timer runs. That timer has the box as its context object, so it cannot fire after the box is destroyed. The test would otherwise repeat the kind of mistake it guards against.

The four prompts keep their names, message ids, buttons, icons and arguments, and each is still checked for a saved picture. I leave the answer that `Ask` returns unchecked, because what a rejected box maps to is decided inside `QtPrompts` and still has to be checked there. The comment at the top of the file describes the callback, so it should also say that the callback has no effect once its prompt is over.

@@ -2,7 +2,8 @@
  * Saves pictures of the main frame, empty and with a child window, of the about box and of four
  * prompt boxes. The frame tests set their texts, then call UpdateCommands() and run the event loop
  * so that the bars are up to date when grabbed. The prompt test cannot grab after the call, since
- * the box is modal, so it takes the picture from a callback while the box is open.
+ * the box is modal, so it takes the picture from a callback while the box is open. The callback
+ * has no effect once its prompt is over, which the last test checks with a box of its own.
  */
 #include "../FrameTestSupport.h"
 #include "ScreensSupport.h"
@@ -15,8 +16,11 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace marlinde {
 namespace {
@@ -71,6 +75,34 @@
     EXPECT_TRUE(test::SaveScreen(about, "about"));
 }
 
+// Saves the picture of one prompt's message box and closes the box. WhenModalShows() keeps its
+// callback until some modal window shows, which may be long after a prompt that opened none. The
+// callback therefore holds the result weakly and leaves the window alone once the picture is gone.
+class PromptPicture {
+public:
+    explicit PromptPicture(const char* name) {
+        test::WhenModalShows([name, weak = std::weak_ptr<bool>(saved_)](QWidget* modal) {
+            const std::shared_ptr<bool> result = weak.lock();
+            if (!result)
+                return;
+            QTest::qWait(30);
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                // Not a prompt: closed so that the test goes on, with nothing saved.
+                modal->close();
+                return;
+            }
+            *result = test::SaveScreen(*box, name);
+            box->reject();
+        });
+    }
+
+    bool saved() const { return *saved_; }
+
+private:
+    std::shared_ptr<bool> saved_ = std::make_shared<bool>(false);
+};
+
 TEST(MainFrameScreens, PromptBoxes) {
     test::EnsureApplication();
     QtPrompts prompts;
@@ -86,17 +118,32 @@
         {"prompt-nothing-to-print", 1045, PromptButtons::Ok, PromptIcon::Information},
     };
     for (const Shot& s : shots) {
-        bool saved = false;
-        // Set up before Ask(), which returns only when the box is closed; reject() closes it from
-        // inside the callback. If no box appears, saved stays false and the check fails.
-        test::WhenModalShows([&](QWidget* modal) {
-            QTest::qWait(30);
-            saved = test::SaveScreen(*modal, s.name);
-            static_cast<QMessageBox*>(modal)->reject();
-        });
+        // Set up before Ask(), which returns only when the box is closed; the picture closes it.
+        // If no message box appears, saved() stays false and the check fails.
+        const PromptPicture picture(s.name);
         prompts.Ask(MessageOf(s.id), s.buttons, s.icon, "LINES.C", "12 pages");
-        EXPECT_TRUE(saved) << s.name;
+        EXPECT_TRUE(picture.saved()) << s.name;
     }
+}
+
+TEST(MainFrameScreens, MissedPromptLeavesNextBoxAlone) {
+    test::EnsureApplication();
+    {
+        // No box opens while this picture waits, so its callback is still armed afterwards.
+        const PromptPicture missed("prompt-missed");
+        QTest::qWait(30);
+        EXPECT_FALSE(missed.saved());
+    }
+    bool open = false;
+    QMessageBox next(QMessageBox::Information, QtPrompts::Title(), QStringLiteral("Next box"),
+                     QMessageBox::Ok);
+    // Late enough for the leftover callback to have closed the box, if it still acted.
+    QTimer::singleShot(200, &next, [&] {
+        open = next.isVisible();
+        next.accept();
+    });
+    next.exec();
+    EXPECT_TRUE(open);
 }
 
 } // namespace
